For each device the series pace benchmark prints one total and its ratio. When the median ratio misses the target, or one device is far slower than the others, the output does not say whether the simulator was late with the replug, the series was slow to notice the device, or the write itself took long. Please have it split each device's time into those three parts, and close a successful run with the median of each part, the median time beyond the unavoidable minimum, and the slowest device with its parts. The existing figures and the verdict should stay as they are.

Today the `devicePassed` handler works out two durations for a device. `sinceLeft` runs from the previous device leaving to this one passing, and `sincePlugged` runs from this one being plugged in to the same end. It divides `sinceLeft` by `wireMs` plus the gap and collects the ratio for every device but the first. The closing lines then print the median ratio, whether it meets `WireRatioTarget`, and the median time per device.

That is enough to tell that the target is missed, but not why. `sinceLeft` contains three different things: the time the line stands empty, the time until the series finds the new device, and the time the write takes. The first belongs to the simulator, the second to how the series polls its port, and the third to the exchange. Someone who wants to bring the ratio down needs to know which one to look at.

An example shows the loss. Take the figures from the comment in the handler: a gap of 1000 ms, the previous device gone at 2600 ms, this one plugged in at 3600 and passed at 5000, with `wireMs` at 1200. The present code prints 2400.0 ms after the previous one left, 1400.0 ms after it was plugged in, and a ratio of 1.091. It prints exactly the same whether the write begins at 4200 or at 4700, although the first case waits 600 ms and writes for 800, while the second waits 1100 ms and writes for 300.

The missing measurement is the moment the series takes the device up. `SeriesRun` already announces it: `lineChanged` carries a `SeriesLineState`, and `Writing` is the state in which the device is read, written and compared. Taking `clock` at that signal gives the boundary without touching the series. The other two boundaries are in `pluggedAt` and `unpluggedAt` already, so the three parts follow from four time stamps on one clock.

I prefer this to deriving the split from the timings that the series is set to, such as its poll interval. Those say what the wait ought to be, whereas a benchmark should report what it was. Subtracting the wire time of a write from `sincePlugged` has the same flaw, because it would charge any delay inside the exchange to the noticing.

With the new code the example gets a second line for the device: gap 1000.0 ms, noticing 600.0 ms, writing 800.0 ms. If the write begins at 4700 instead, that line reads 1000.0, 1100.0 and 300.0. The parts share their end points, so before rounding they add up to `sinceLeft`, 2400 ms in both cases. The line that exists now keeps its text and its figures.

The gap is worth measuring as well, because the ratio divides by the gap asked for. If the simulator plugs the device in at 3750 rather than 3600, the 150 ms go into `sinceLeft` and raise the ratio, although the series has done nothing slowly. The split then shows a gap of 1150.0 ms, which clears the series. I leave the ratio's own definition alone, since changing the divisor would make new figures incomparable with earlier ones.

The boundary between noticing and writing needs a careful label. The answer that reveals a device is itself a read, and the session can probably take it as the read before the write, so part of the wire time most likely falls under noticing. I therefore print plain milliseconds for each part and do not compare a part with a wire time of its own. Only the total has a minimum that I can state with confidence, and that is the one the ratio already uses.

Some devices pass without any write, for instance one of another model that is refused. No `Writing` state need come before that, so the time stamp is a `std::optional`, and without it the whole stay on the line counts as noticing and the writing part is zero. The handler takes the stamp with `std::exchange`, which empties it, so a stamp from one device cannot be charged to the next. Such a device is not `Written`, so the run still ends as a failure, but its line is printed.

The first device needs no special arithmetic. It is on the line when the clock starts, so its departure and plug-in times are both zero and its gap comes out as 0.0 ms. Its parts are printed like its ratio, and both stay out of the medians and out of the search for the slowest device, because its start is not comparable with the others.

Lifetime matters for the new stamp. When the time limit ends the loop, `run` is still active as the function returns, and its destructor may perhaps still announce a state. I declare `writingAt` beside `onLine`, ahead of `sim`, so it outlives `run`, and the handler leaves at once for every state other than `Writing`.

For the summary I replace the list of ratios with a list of `TurnParts`, each holding the device number, the ratio and the three parts. One helper takes the median of any member, so the median ratio is computed from the same values in the same way as before. The check for an empty list still covers a series of one device, and it now also protects the search for the slowest one. The medians of the parts need not add up to the median time, because each may come from a different device, and a comment says so.

The median hides an outlier: nine good devices and one that took twice as long can still meet the target. So the summary also names the device with the highest ratio and prints its parts. The time beyond the minimum is the median ratio less one, multiplied by `wireMs + gapMs`. With the example's ratio as the median that is 200 ms, which is the amount one can hope to win back.

The function's signature and return value do not change, and `bench/main.cpp` goes on calling it with the same three arguments. Something that reads the output by line position would notice the additional lines, which are indented below the device's line or follow the median line. A check of this should pin down that the three parts of each device add up to its total within rounding, that the first device shows a gap of zero, and that a failed series still ends with its present message and no summary.

@@ -1,7 +1,9 @@
 // A series of KV717LD devices through progkv717-sim replugging at 9600 bit/s, with the
 // series' own timings: for each device, the time from the previous device leaving the
 // line to this one written and verified, as a ratio to what the bench cannot do
-// without: the replug gap, then the wire time of one read and one write.
+// without: the replug gap, then the wire time of one read and one write. Each time is
+// also split into the gap, the wait until the series notices the device and the write, so
+// that a missed target shows where the time went.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -33,6 +38,35 @@
 // Three decimals keep whole milliseconds: 2500 becomes "2.500".
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
 
+// The clock's nanoseconds as milliseconds.
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One device's time from the previous one leaving to its own pass, in the three parts that add up
+// to it.
+struct TurnParts {
+    int number = 0;       // the device's number in the series
+    double ratio = 0;     // the whole time to the gap asked for plus the wire time
+    double gapMs = 0;     // the line stood empty, by the simulator's log
+    double noticeMs = 0;  // from plugged in until the series took the device up
+    double writeMs = 0;   // from there until the device passed
+};
+
+// The median of one member over all turns.
+double MedianOf(const QList<TurnParts> &turns, double TurnParts::*member)
+{
+    QList<double> values;
+    values.reserve(turns.size());
+    for (const TurnParts &turn : turns)
+        values << turn.*member;
+    return Median(values);
+}
+
+// Prints the three parts on one line after lead.
+void PrintParts(const char *lead, const TurnParts &turn)
+{
+    std::printf("%sgap %.1f ms, noticing %.1f ms, writing %.1f ms\n", lead, turn.gapMs, turn.noticeMs, turn.writeMs);
+}
+
 } // namespace
 
 bool RunSeriesPace(const QString &simProgram, int devices, int gapMs)
@@ -46,6 +80,9 @@
     // Changes only when a device is plugged in, so during a gap it still names the device that has
     // just left.
     int onLine = 1;
+    // When the series took up the device now on the line; empty until it does. Declared here so
+    // that it outlives the run, whose signals set it.
+    std::optional<qint64> writingAt;
     const QRegularExpression event(QStringLiteral("device (\\d+) (plugged in|unplugged)"));
     Simulator sim;
     const QString path = sim.start(simProgram,
@@ -84,27 +121,39 @@
     SeriesRun run({model.Id(), QByteArray(reinterpret_cast<const char *>(model.defaultImage.data()), model.imageSize), {},
                    {path}, devices, {}},
                   journal);
-    QList<double> ratios;
+    QList<TurnParts> turns;
     bool allWritten = true;
     QObject::connect(&run, &SeriesRun::devicePassed, [&](const SeriesDevice &device) {
         const qint64 now = clock.nsecsElapsed();
         // The first device is on the line when the series starts; each next one from the previous leaving.
         const bool first = onLine == 1;
-        // With a gap of 1000 ms, a previous device gone at 2600 ms, this one plugged in at 3600
-        // and passed at 5000, sinceLeft is 2400 and sincePlugged 1400. Were wireMs 1200, the ratio
-        // would be 2400 / 2200, about 1.09.
-        const double sinceLeft = double(now - (first ? 0 : unpluggedAt.value(onLine - 1))) / 1e6;
-        const double sincePlugged = double(now - pluggedAt.value(onLine)) / 1e6;
+        const qint64 left = first ? 0 : unpluggedAt.value(onLine - 1);
+        const qint64 plugged = pluggedAt.value(onLine);
+        // A device that passes without being taken up for writing spent its whole stay before
+        // that. Taking the time empties it for the next device.
+        const qint64 writing = std::exchange(writingAt, std::nullopt).value_or(now);
+        // With a gap of 1000 ms, a previous device gone at 2600 ms, this one plugged in at 3600,
+        // taken up at 4200 and passed at 5000, sinceLeft is 2400 and sincePlugged 1400; the parts
+        // are 1000, 600 and 800. Were wireMs 1200, the ratio would be 2400 / 2200, about 1.09.
+        const double sinceLeft = Ms(now - left);
+        const double sincePlugged = Ms(now - plugged);
         const double ratio = sinceLeft / (wireMs + (first ? 0 : gapMs));
+        const TurnParts turn{.number = device.number, .ratio = ratio, .gapMs = Ms(plugged - left),
+                             .noticeMs = Ms(writing - plugged), .writeMs = Ms(now - writing)};
         allWritten = allWritten && device.outcome == SeriesOutcome::Written;
-        // The first device has no gap before it, so its ratio is printed but kept out of the
-        // median.
+        // The first device has no gap before it, so its figures are printed but kept out of the
+        // summary.
         if (!first)
-            ratios << ratio;
+            turns << turn;
         std::printf("  device %d (%s): %.1f ms %s, %.1f ms after it was plugged in, ratio %.3f\n", device.number,
                     qPrintable(SeriesOutcomeWord(device.outcome)), sinceLeft,
                     first ? "from the start" : "after the previous one left", sincePlugged, ratio);
+        PrintParts("    ", turn);
         std::fflush(stdout);
+    });
+    QObject::connect(&run, &SeriesRun::lineChanged, [&](const QString &, SeriesLineState state) {
+        if (state == SeriesLineState::Writing)
+            writingAt = clock.nsecsElapsed();
     });
     QEventLoop loop;
     QObject::connect(&run, &SeriesRun::finished, &loop, &QEventLoop::quit);
@@ -118,15 +167,27 @@
     loop.exec();
     // Still running here means the time limit ended the loop. The check for empty ratios also
     // covers a series of one device, which would leave Median nothing to work on.
-    if (run.isRunning() || !allWritten || run.devices().size() != devices || ratios.isEmpty()) {
+    if (run.isRunning() || !allWritten || run.devices().size() != devices || turns.isEmpty()) {
         std::printf("  the series did not write every device in time\n");
         return false;
     }
-    const double median = Median(ratios);
+    const double median = MedianOf(turns, &TurnParts::ratio);
     // Multiplying the median ratio by the wire time plus the gap undoes the division made for each
     // device and gives milliseconds again.
     std::printf("  median ratio %.3f (devices 2 to %d), target at most %.1f: %s; median time per device %.1f ms\n", median,
                 devices, WireRatioTarget, median <= WireRatioTarget ? "met" : "missed", median * (wireMs + gapMs));
+    std::printf("  median time beyond the gap asked for and the wire time: %.1f ms\n", (median - 1) * (wireMs + gapMs));
+    // Each median may come from another device, so these three need not add up to the median time.
+    PrintParts("  median parts: ", {.ratio = median,
+                                    .gapMs = MedianOf(turns, &TurnParts::gapMs),
+                                    .noticeMs = MedianOf(turns, &TurnParts::noticeMs),
+                                    .writeMs = MedianOf(turns, &TurnParts::writeMs)});
+    // The median hides a single slow device, so the slowest one is named as well.
+    const TurnParts slowest = *std::max_element(turns.cbegin(), turns.cend(), [](const TurnParts &a, const TurnParts &b) {
+        return a.ratio < b.ratio;
+    });
+    std::printf("  slowest: device %d, ratio %.3f\n", slowest.number, slowest.ratio);
+    PrintParts("    ", slowest);
     return true;
 }
 
